The world ray test in the collision layer tests cannot tell a closest hit from a farthest one. The activator plate is the only plate that stops the ray, and it is also the lowest plate and the last one added, so picking the wrong hit would go unnoticed. Please make the test fail in that situation. It should also cover rays stopped by terrain and by an actor, rays cast upwards, rays that hit nothing, and the actor layer's ray, which the drive camera shares. Ground probes and the camera depend on getting the nearest body.

RayLayerInTheWorld stacks five plates on layers 2, 4, 5, 10 and 6 at heights 10 down to 6. It casts one ray from height 20 to height 0 on LAYER_RAY and expects plates[4], the activator plate. The comment beside that check says the four plates above it are passed and the activator box stops the ray. That is worth checking, because a ray that wrongly stopped at a truck or at foliage would report a higher plate.

The weakness is in how the stack is arranged. The one plate that stops the ray is also the lowest, the last one added and the last one the ray reaches. PHYSICS_WORLD::CastRay promises the closest hit from start to end, but with a single acceptable plate the closest, the farthest and the most recently added hit are all the same body. The test therefore exercises the filter and says nothing about which of several acceptable bodies is chosen.

A concrete example shows this. Suppose CastRay kept the last accepted body along the ray instead of the first. With the present five plates it would still return plates[4], and the test would pass. If a terrain plate at height 5 and an actor plate at height 4 lie below the activator, the same faulty cast from 20 to 0 returns plates[6], while the expected body is still plates[4]. The check then fails, as it should.

So I extend the stack to layers 2, 4, 5, 10, 6, 1 and 3, which keeps indices 0 to 4 as they are and puts terrain at index 5 and the actor at index 6. The loop bound becomes 7 and the heights run from 10 down to 4. The original expectation survives unchanged as the first case, and it becomes stricter because two more bodies that can stop the ray now lie behind the activator. The new plates join the same plates vector, so the loop that removes the bodies and drops their references handles them without any change.

With seven plates on one axis, I can reach each stopping layer by choosing where a ray starts and ends. From 5.5 down to 0 the first plate is terrain, from 4.5 it is the actor, and from 3.5 there is nothing left, so the hit must stay null. A ray from 20 to 6.5 crosses only the four passed plates and must also return null. That is a direct statement that those layers do not stop the ray, independent of anything below them. I considered removing plates between casts instead, but that would make the result depend on how soon a removal shows up in ray queries, which is not what this test is about.

Casting upwards reverses which plate is nearest. From 0 to 20 the actor plate must be returned, while the downward ray over the same range returns the activator. An implementation that always preferred the highest body, or one fixed position in the order of insertion, cannot satisfy both. Starting at 4.5, 5.5 and 6.5 gives terrain, the activator and no hit.

The present test also uses only one ray layer, so it would pass if CastRay ignored its filterInfo argument and always used the ground probe's layer. LAYER_ACTOR is also the layer of the drive camera's ray, which makes it the natural second layer. From 20 to 0 it must stop at the truck plate, plates[0], where the LAYER_RAY cast returns plates[4]. Starting at 9.5, below the truck, it passes foliage, hard foliage, "None" and the activator and stops at terrain. From 5.5 upwards it passes the activator again and ends at the truck. These expectations rest on the same layer table that the pair test probes, so the two tests should agree.

A dozen casts written out one by one would hide the pattern, so I put them in a local array of cases holding the two heights, the ray layer and the expected plate index, with -1 for no hit. A small function in the anonymous namespace performs the cast and returns m_RootCollidable. It creates a new PHYSICS_RAY_HIT on every call, which matters for the cases without a hit: m_RootCollidable starts as null there, and a shared hit object could carry over the body from an earlier cast. The failure message prints the heights and the layer, because a bare pointer mismatch would not say which ray went wrong.

I leave m_HitFraction unchecked. The exact fraction depends on where the plate's surface lies, including how the box's convex radius is applied, and the identity of the body already separates the plates, which are one unit apart. The function and the cases use uint32_t and the test uses std::vector, so I also include their standard headers directly instead of relying on the physics header for them. The opening comment should speak of rays in both directions, since the test no longer casts just one.

@@ -1,16 +1,28 @@
 /*
  * Checks which collision layers meet, first by asking the group filter about pairs, then by
- * casting a ray through plates in a world, and compares two frame time helpers with worked values.
+ * casting rays down and up through plates in a world, and compares two frame time helpers with
+ * worked values.
  * SetupCollisionLayers is handed no world, yet its result is read through the PHYSICS_WORLD built
  * just before it, so keep that order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/collision_layers.h"
 #include "physics/physics_world.h"
 #include "platform/physics/physics.h"
 
 namespace {
+
+// The body that stops a ray along the y axis between two heights; null when nothing does.
+// Every call starts from a fresh hit, so no body is carried over from an earlier ray.
+pk::RigidBody* BodyHit(const gravik::PHYSICS_WORLD& physicsWorld, float from, float to, uint32_t layer) {
+    gravik::PHYSICS_RAY_HIT hit;
+    physicsWorld.CastRay({0, from, 0}, &hit, {0, to, 0}, layer, -1);
+    return hit.m_RootCollidable;
+}
 
 TEST(CollisionLayers, TableMatchesTheGame) {
     const int layers[] = {1, 2, 3, 4, 5, 6, 8, 10};
@@ -34,12 +46,13 @@
     auto* physicsWorld = new gravik::PHYSICS_WORLD();
     gravik::SetupCollisionLayers();
     pk::World* world = physicsWorld->GetWorld();
-    // A stack of thin plates, one per layer, the highest first in the ray's way.
-    const uint32_t stack[] = {2, 4, 5, 10, 6};
+    // A stack of thin plates, one per layer, the highest first. Terrain and an actor lie below the
+    // activator, so the closest hit of a long ray is not the only possible one.
+    const uint32_t stack[] = {2, 4, 5, 10, 6, 1, 3};
     std::vector<pk::RigidBody*> plates;
     pk::Shape* plate = pk::CreateBoxShape({1, 0.05f, 1});
-    // Heights run from 10 for layer 2 down to 6 for layer 6, all on the ray's way from 20 to 0.
-    for (int i = 0; i < 5; ++i) {
+    // Heights run from 10 for layer 2 down to 4 for layer 3, all between 20 and 0.
+    for (int i = 0; i < 7; ++i) {
         pk::RigidBodyInfo info;
         info.shape = plate;
         info.motion = pk::MotionType::Fixed;
@@ -49,10 +62,34 @@
         world->AddEntity(plates.back());
     }
     plate->RemoveReference();
-    gravik::PHYSICS_RAY_HIT hit;
-    physicsWorld->CastRay({0, 20, 0}, &hit, {0, 0, 0}, gravik::LAYER_RAY, -1);
-    // Trucks, foliage, hard foliage and "None" are passed; the activator box stops it.
-    EXPECT_EQ(hit.m_RootCollidable, plates[4]);
+    // plate is the index of the body expected, -1 for no hit.
+    struct Case {
+        float from, to;
+        uint32_t layer;
+        int plate;
+    } cases[] = {
+        // Trucks, foliage, hard foliage and "None" are passed; the activator box stops the ray.
+        {20, 0, gravik::LAYER_RAY, 4},
+        {20, 6.5f, gravik::LAYER_RAY, -1},
+        // From below the activator: terrain, then the actor, then nothing.
+        {5.5f, 0, gravik::LAYER_RAY, 5},
+        {4.5f, 0, gravik::LAYER_RAY, 6},
+        {3.5f, 0, gravik::LAYER_RAY, -1},
+        // Upwards the lowest plate comes first.
+        {0, 20, gravik::LAYER_RAY, 6},
+        {4.5f, 20, gravik::LAYER_RAY, 5},
+        {5.5f, 20, gravik::LAYER_RAY, 4},
+        {6.5f, 20, gravik::LAYER_RAY, -1},
+        // A ray on the actor layer stops at trucks and terrain but passes the activator.
+        {20, 0, gravik::LAYER_ACTOR, 0},
+        {9.5f, 0, gravik::LAYER_ACTOR, 5},
+        {5.5f, 20, gravik::LAYER_ACTOR, 0},
+    };
+    for (const Case& c : cases) {
+        pk::RigidBody* expected = c.plate < 0 ? nullptr : plates[c.plate];
+        EXPECT_EQ(BodyHit(*physicsWorld, c.from, c.to, c.layer), expected)
+            << c.from << " to " << c.to << " on layer " << c.layer;
+    }
     // Bodies leave the world before their last reference here is dropped and before the world is
     // deleted.
     for (pk::RigidBody* b : plates) {
